The save-and-load test for a command starting with a hash saves an entry that has not changed, so its line is copied back as read. It should save a changed entry and check that the whole entry comes back, so broken quoting cannot go unnoticed.

KeepsACommandThatStartsWithAHash parses one entry line, saves the settings straight away and loads them again. The settings interface promises that a save writes every line whose value did not change back as it stands. Nothing changes between the parse and saveSettings, so the quotes around #notes in the saved file are the ones typed in the test's own input. The code that has to quote such a command when it writes an entry is never needed, and the test would pass even if that code left the quotes out.

The remedy is to change the entry before the save. I change key from 116 to 117 and flags from 4 to 5, and leave the command alone, because the command is what the test is about. Assigning a new command would also force a fresh line, but then the test would no longer show that a command read from the file survives a change elsewhere in its entry. Starting from an empty HostSettings would lose the reading step in the same way.

With the present lines, the entry text reaches the file as entry 1 2 1 116 4 "Notes" "#notes" now, and the checks expect 116 and 4, which are simply the input values. With the new lines that text no longer matches the entry, so the save has to produce a line holding 117 and 5. If it wrote #notes now without protecting the hash, the loaded command would probably be lost or cut, and the command check would fail.

The checks after loading need to be stronger too. loadSettings does not treat a bad line as a reason to fail, so ASSERT_TRUE(loaded) says nothing about whether the entry was readable. I therefore require an empty problems list, and two rows before indexing row 1, so that a lost entry fails cleanly instead of reading past the vector. The in-use flag and the label are rewritten along with the rest, so they are checked as well. Each check on the entry prints the saved text, because a quoting mistake is easiest to recognise there.

@@ -57,14 +57,24 @@
     std::string error;
     auto s = tz::host::HostSettings::parse("entry 1 2 1 116 4 \"Notes\" \"#notes\" now\n");
     ASSERT_TRUE(s.problems.empty());
+    // Changed before the save: a line whose value did not change is written back as it was read,
+    // and its quotes would be those of the text above, not those of the save.
+    s.rows[1][2].key = 117;
+    s.rows[1][2].flags = 5;
     tz::test::TempDir dir;
     const auto file = dir.path() / "tazle.ini";
     ASSERT_TRUE(tz::host::saveSettings(file, s, &error)) << error;
     auto loaded = tz::host::loadSettings(file, &error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->rows[1][2].command, "#notes now");
-    EXPECT_EQ(loaded->rows[1][2].key, 116);
-    EXPECT_EQ(loaded->rows[1][2].flags, 4);
+    const std::string saved = tz::test::readFile(file);
+    ASSERT_TRUE(loaded->problems.empty()) << loaded->problems[0].text() << "\n" << saved;
+    ASSERT_EQ(loaded->rows.size(), 2u) << saved;
+    const auto& entry = loaded->rows[1][2];
+    EXPECT_TRUE(entry.inUse) << saved;
+    EXPECT_EQ(entry.label, "Notes") << saved;
+    EXPECT_EQ(entry.command, "#notes now") << saved;
+    EXPECT_EQ(entry.key, 117) << saved;
+    EXPECT_EQ(entry.flags, 5) << saved;
 }
 
 // An entry that holds only modifier flags is saved too (found by the fuzz target host_settings).
